A ValueLabel cuts its value to fit only at the moment setValue is called. If the label later becomes narrower or gets a larger font, the text is clipped with no "…" and no tip showing the whole value. If it becomes wider or gets a smaller font, the text stays cut although there is now room for more. The shown text and its tip should follow later changes of the label's size and font, without the caller setting the value again. Screen readers should not be told that the value changed, because it has not.

setValue stores the full string in m_value, elides it with fontMetrics() for contentsRect().width(), and passes the result to setText. It also sets the tip to the full value when the text is cut and clears it otherwise. All of this happens once per call. The comment there admits that a later resize doesn't redo it and asks callers to set the geometry first. That ordering rule covers the first placement only, and it says nothing about the font, on which the cut depends just as much.

Suppose a font in which every character, the ellipsis included, is 10 pixels wide, and the value "123456789012", which needs 120 pixels. At a contents width of 80, setValue shows "1234567…" and the tip holds the whole value. If the label then grows to 200, the present code leaves "1234567…" and the tip in place, although everything would fit. In the other direction, a label that is 200 wide shows all twelve characters without a tip. When it shrinks to 80, the end of the number is simply clipped. That is the worse case, because a clipped number looks like a complete one.

The usual remedy would be to override resizeEvent and changeEvent in ValueLabel, but both would have to be declared in the class, and I want to leave its interface alone. An event filter gives the same notification from inside this source file. I make it a small QObject, ValueFitter, in the anonymous namespace, with one instance per label that is created in the constructor as a child of the label. The label therefore deletes it, and no shared object has to outlive the labels or the application. It needs no Q_OBJECT, since it has no signals or slots.

Running before the label's own handler is not a problem for the two events I need. Qt updates the widget's geometry before it delivers QEvent::Resize, and its font before it delivers QEvent::FontChange, so contentsRect() and fontMetrics() already give the new values. The filter returns the result of QObject::eventFilter, which is false, so the label still processes both events normally.

Both setValue and the filter have to compute the same cut, so I move the elidedText call into a helper, fittedValue, which reads the label's value(). In setValue it runs after m_value is assigned and gives the same string as now. The filter compares that string with text() and acts only when they differ. A change of height alone, or the resize event that arrives when the label is first shown at an unchanged width, then leaves the text, the tip and any mouse selection as they are.

When the cut does differ, the filter calls setValue with a copy of the current value. This reuses the tip logic, and because old equals value, the condition old != value is false and no QAccessibleTextUpdateEvent is sent. That is right for a screen reader, which reads the whole value and would otherwise hear a change that never happened. The copy also avoids passing setValue a reference to the very member it assigns.

The label is still a QLabel, so code could call setText on it directly, and the next resize would replace that text with the stored value. The windows that use it create it through makeValueLabel and fill it through setValue, so this probably affects nobody, but it should be checked. Those windows also give the label an explicit geometry. In a layout, the size hint would depend on the cut text, so a label that has shrunk might not be offered more room again. I leave that question alone.

A test should show the label, set a long value at a wide size, and shrink it, expecting text() to end in "…" and toolTip() to equal the value. Widening it again should restore the full text and empty the tip, and a larger font at a fixed width should produce the cut as well. value() must stay the same throughout. The label has to be shown because Qt holds back the resize event of a hidden widget until then.

@@ -2,12 +2,14 @@
  * Shows a value cut to the label's width while screen readers get the whole of it. setValue keeps
  * the full string in m_value and gives QLabel only the elided one; the accessible object reads
  * m_value through value(), so the cut never reaches a reader. Constructing the first label
- * registers the factory through which Qt obtains that object.
+ * registers the factory through which Qt obtains that object. An event filter on each label cuts
+ * the value anew when the label's size or font changes.
  */
 #include "platform/ValueLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <algorithm>
 
 namespace platform {
@@ -74,6 +76,36 @@
     return new ValueLabelAccessible(static_cast<ValueLabel *>(object));
 }
 
+// The label's value as it fits the present width and font, ending in "…" when it is cut.
+QString fittedValue(const ValueLabel *label) {
+    return label->fontMetrics().elidedText(label->value(), Qt::ElideRight, label->contentsRect().width());
+}
+
+// Cuts the value anew when the size or font of its label changes. Each label owns one as its child.
+class ValueFitter : public QObject {
+  public:
+    explicit ValueFitter(ValueLabel *label) : QObject(label) { label->installEventFilter(this); }
+
+    // Qt has already given the label its new size or font when it sends these events, so the cut
+    // can be computed before the label handles them itself.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            refit(static_cast<ValueLabel *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Leaves the label alone when the cut stays the same, which also keeps the user's selection.
+    static void refit(ValueLabel *label) {
+        if (fittedValue(label) == label->text())
+            return;
+        // A copy, since setValue assigns to the string that value() refers to. The value itself is
+        // unchanged, so setValue sends no update event to screen readers.
+        const QString value = label->value();
+        label->setValue(value);
+    }
+};
+
 } // namespace
 
 ValueLabel::ValueLabel(QWidget *parent) : QLabel(parent) {
@@ -83,15 +115,16 @@
     (void)installed;
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
+    new ValueFitter(this); // deleted with this label, its parent
 }
 
 void ValueLabel::setValue(const QString &value) {
     // Copied before the overwrite, since the update event needs both texts.
     const QString old = m_value;
     m_value = value;
-    // Elided for the width at this moment; a later resize doesn't redo it, so set the geometry
-    // first.
-    const QString shown = fontMetrics().elidedText(value, Qt::ElideRight, contentsRect().width());
+    // Elided for the width and font at this moment; ValueFitter calls again when a later change of
+    // either gives another cut.
+    const QString shown = fittedValue(this);
     setText(shown);
     // An empty tip clears the one left by an earlier, longer value.
     setToolTip(shown == value ? QString() : value);
